The tests for custom `--rates` in a batch don't look at which road the answers take. A batch that accepted the option but priced its cost rows at the default rates would go unnoticed.

Please cover a batch that mixes a distance row and a cost row under custom rates, both with and without `--stats`, and check the segments of each answer. The distance batch run with a zero rate should also have its route checked, not just its exit status. The JSON batch with `--stats` that includes an unreachable pair should have its exit status checked too. The program itself stays as it is.

The rates matter to a batch in two ways: the command has to refuse rates it cannot use, and it has to price the cost rows with the ones it accepts. The zero-rate batch run with `100,0,115` only has its status compared with 0, so its route is never looked at. The checks on a cost answer that end with `engine_cost` near `200 * 0.001` read a single document `j`, not a batch. If a batch parsed `--rates` and then dropped the values, these checks would still pass.

To notice that, the rates have to change the winning route. Between the two points, the direct street is 200 m of class 3, and the way round is 600 m of class 1 plus 224 m of class 0. The rates come in the order class 0, classes 3 and up, classes 1 and 2, and a rate of 100 is 0.001 per metre. Under `100,1000,100` the direct street costs 200 times 0.01, which is 2.0, and the way round costs 0.6 plus 0.224, which is 0.824. The cost row must therefore answer 23, 25, 24.

The library's default profile has the rates 100, 130 and 115, and the command probably uses the same defaults. With those, the direct street costs 0.26 and the way round 0.69 plus 0.224, which is 0.914, so a batch that ignored the option would answer 21, 22. Today nothing in these places compares that answer with anything; with the new check on `lines[1]` the test fails. A set such as `100,100,1000` would be a poor choice, because the direct street wins under it as well as under the defaults.

I put a distance row in front of the cost row in the same file. Its answer has to stay 21, 22 at 200 m against 824 m, whatever the rates are. The pair of rows shows that each row keeps its own mode, and that the rates do not leak into a row that has no use for them. I run the same file with and without `--stats`, since that option answers through `CRoute` and the plain batch probably goes through the shared queries. A mistake in handing over the rates could sit in just one of the two.

Reading a JSON batch takes the same few steps each time: run it, split the output into lines and parse each line. The existing `--stats` run does this inline, and I would need it in two more places, so I move it into `Fixture` as `batch()`. It takes the file's name instead of its rows, because the existing tests already write that file themselves and use it for other runs. It returns the summary along with the answers, so the present check for five lines stays valid as it is.

The inline version also parses the output without looking at the exit status. `batch()` compares the status with an expected value and prints the error text on a mismatch. That value defaults to 0, and the run with the island pair passes 1, because one request without a route makes the whole batch end with 1. The comparison is an `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value. A refused batch yields no lines, so each caller asserts the number of lines before it indexes them.

For the zero rate, I keep the text run and its status check, and add a JSON run of the same file. With `100,0,115` the distance row must still give 21, 22, and the output must be two lines: one answer and the summary. That pins down that the zero is harmless for the answer as well as for the status.

I leave the `cost` field of the batch answers alone. The segments already tell the two outcomes apart, and they don't depend on how a number is printed. I also don't add `--speeds` to these batches; the need here is the rates, and a time row would call for its own reasoning about which road wins. Nothing outside the tests has to change, because the expected routes follow from the fixture's lengths and classes.

@@ -83,6 +83,18 @@
         args.insert(args.begin(), {"route", net});
         return cli(dir, args);
     }
+    // Answers the batch file csv in JSON and returns one document for each line of output, the
+    // summary last. A caller checks the number of lines before it indexes them: a refused batch
+    // has none.
+    std::vector<json> batch(const std::string& csv, std::vector<std::string> options, int status = 0) {
+        options.insert(options.end(), {"--batch", csv, "--format", "json"});
+        const CliResult run = route(options);
+        EXPECT_EQ(run.status, status) << run.err;
+        std::vector<json> lines;
+        std::istringstream in(run.out);
+        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
 };
 
 // The points lie exactly on vertices 1, 3, 6 and 7, so snapping does not move them. 6 and 7 form
@@ -158,6 +170,22 @@
     // the direct street wins at 0.2.
     EXPECT_EQ(j["segments"], json::array({21, 22}));
     EXPECT_NEAR(j["engine_cost"].get<double>(), 200 * 0.001, 1e-12);
+
+    // A batch prices its cost rows by the given rates too: 200 m of class 3 at 0.01 cost 2.0, the
+    // way round 0.824. At the default rates the direct street would win. The distance row takes it
+    // whatever the rates are.
+    const std::string csv = f.dir.file("requests.csv");
+    const std::string pair = kV1 + "," + kV3;
+    ASSERT_TRUE(astrada::netfile::write_bytes(csv, pair + ",distance\n" + pair + ",cost\n"));
+    // --stats answers through CRoute, which has to be given the rates as well.
+    for (const bool stats : {false, true}) {
+        std::vector<std::string> options = {"--rates", "100,1000,100"};
+        if (stats) options.push_back("--stats");
+        std::vector<json> lines = f.batch(csv, options);
+        ASSERT_EQ(lines.size(), 3u) << stats;
+        EXPECT_EQ(lines[0]["segments"], json::array({21, 22})) << stats;
+        EXPECT_EQ(lines[1]["segments"], json::array({23, 25, 24})) << stats;
+    }
 }
 
 TEST(Route, TextOutputAndExitStatuses) {
@@ -395,10 +423,8 @@
     EXPECT_NE(run.out.find("median"), std::string::npos);
     EXPECT_NE(run.out.find("95th percentile"), std::string::npos);
 
-    run = f.route({"--batch", csv, "--format", "json", "--stats"});
-    std::vector<json> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    // Status 1 again, for the request that has no route.
+    std::vector<json> lines = f.batch(csv, {"--stats"}, 1);
     // Four answers, one JSON document to a line, then the summary.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1]["request"], 2);
@@ -530,6 +556,12 @@
     run = f.route({"--batch", csv, "--rates", "100,0,115"});
     EXPECT_EQ(run.status, 0) << run.err;
 
+    // Nor does it change the answer: the distance row takes the direct street, whose class has the
+    // zero rate. The second line is the summary.
+    std::vector<json> lines = f.batch(csv, {"--rates", "100,0,115"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["segments"], json::array({21, 22}));
+
     // The batch file now holds one valid distance request, so the refusals come from --threads:
     // without a batch, together with --stats, zero, and not a number.
     const std::vector<std::vector<std::string>> cases = {
